Some of the release feed tests would still pass if the updater read a feed wrongly. Each archive choice case expects the last asset in its list, the shared "notes" text is checked only for English, and the localized notes test never expects English text when both languages have notes. The short checksum test has no full-length counterpart, and the release form test reads its notes without knowing that they are set. Please make these checks tell right from wrong, in both languages and whatever the asset order, so that a regression fails cleanly.

These tests guard the text that decides which archive a user downloads and which notes that user reads. I go through them with one question: which wrong parser would still satisfy the expectation? For several checks the answer is a very simple one, so the trouble lies in the tests and not in the updater. I have no sign that parseRelease or localizedNotes misbehaves.

The archive choice is the clearest case. The comment over the suite says that the order of preference counts and not the order in the list. In applicationArchiveBeforeOther, however, the wanted archive is the second of two, and in otherArchitecture the aarch64 archive also comes second. A parser that ignored names and architecture and simply kept the last ".zip" would satisfy both. The other release form cases probably share this arrangement, so I want a remedy that does not depend on fixing them one at a time.

One option is to write a mirrored twin for each release form case. That repeats every name and expected address, and the next case somebody adds can have the same weakness again. I prefer to let ReadAsExpected parse every feed a second time with its assets reversed and expect the same downloadURL. A new release form case then gets both orders without any extra work from its author.

To reverse the list I read the feed with QJsonDocument, prepend each entry of "assets" to a new QJsonArray and serialise the object again. Turning the text around by hand would be fragile, since the entries contain commas and quotes. The JSON classes belong to the Qt module that already supplies QJsonParseError, so three more includes are enough. A feed without "assets" must come back untouched, because adding an empty list to a plain manifest might make the parser treat it as the release form.

Take the otherArchitecture feed, which lists the x86_64 archive and then the aarch64 one, and is parsed for "arm64". Under the present lines a parser that keeps the last archive returns the aarch64 address, and the test passes. With the reversed feed the aarch64 archive comes first, so the same parser returns the x86_64 address and the downloadURL comparison fails. A parser that really prefers by architecture returns the aarch64 address both times.

I compare only downloadURL on the second parse. The order of the assets is the only thing that differs there, and the first parse has already compared the fields one by one. The message "with the assets reversed" tells the reader which of the two parses went wrong. The ok() check on the second result has to be an assertion, because value() is read straight after it.

The shared notes are checked on one side only. The sharedNotes case gives "notes" and "notes_fr" and expects "FR" for French and "Both" for English. A parser that used "notes" as a fallback for English alone would pass it, although the comment states the rule for whichever language has no text of its own. I add the mirror, with "notes" and "notes_en", where French must get "Both" and English must keep "EN". I also add a feed that has "notes" and no other text, where both languages must get "Both".

Those three feeds differ only in their notes fields, so a small builder holds the version and address that manifestCase expects. The existing sharedNotes case uses it too, and its feed text stays the same. I leave the other manifest cases alone, since their point is often the version, address or build that the builder would hide.

The localized notes test has a more serious hole. It expects "Corrections" in English when the English notes are empty, the default sentence in English when there are no notes, and "Corrections" in French when both texts exist. An implementation of localizedNotes that always tried notesFR first and never asked for the language would meet all three. The test is named after following the language, yet none of its expectations separates the two languages when both have notes.

I therefore set up three releases before either scope begins: one with both texts, one with French text and empty English notes, and one with English text and unset French notes. In English the first must give "Fixes", and in French it must give "Corrections". With the French-first implementation the English check receives "Corrections" and fails. The release with English text must give "Fixes" in both languages, which covers the fallback in the direction that is missing today. ReleaseInfo documents that order: the interface language, then the other one, then a default text.

For the default in French I only require a sentence that is not empty. The header promises a default text but does not give its French wording, and guessing it would pin something I have not checked. The English default stays compared word for word, as it is now.

The checksum test has a negative half and no positive one. It writes 63 digits after "sha256: " and expects no checksum, which also holds if the parser never recognises that label. I turn it into a table that pairs 64 digits with 63 for each of the labels "SHA256 = " and "sha256: ". Now a 64-digit row must give hashLower while the row with one digit less must give nothing, so the length is the only difference between them. The present test also calls value() on a result it has not checked, which throws if the feed is refused. The loop asserts ok() first and traces the label and the digit count.

The release form test compares notesFR with notesEN and then uses the arrow operator on notesEN. Two empty optionals are equal, so a parser that dropped the body would pass the comparison and then dereference an empty optional, which is undefined behaviour. Reading through value_or with an empty QString makes startsWith return false instead, so the test fails normally and the page and signature checks after it still run. An assertion would also be safe, but it would skip those later checks.

That same test never looks at the archive address, although it checks the signature address. I relate the two: signatureURL must be downloadURL followed by ".sig". Since the line above already fixes the signature address, this pins the archive as well and states the relation that matters when the signature is verified. All the existing expectations stay, and since only test code changes, nothing that the updater's callers use is affected.

@@ -9,6 +9,9 @@
 #include "UpdaterPrinters.h"
 #include "updater/Updater.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <gtest/gtest.h>
 
@@ -108,6 +111,21 @@
     *out << entry.name;
 }
 
+// Turns the list of assets around, so that a case can show that the place in it decides nothing.
+// A feed without assets comes back as it is.
+QByteArray withAssetsReversed(const QByteArray &feed)
+{
+    QJsonObject root = QJsonDocument::fromJson(feed).object();
+    if (!root.contains(QStringLiteral("assets")))
+        return feed;
+    const QJsonArray assets = root.value(QStringLiteral("assets")).toArray();
+    QJsonArray reversed;
+    for (const auto &entry : assets)
+        reversed.prepend(entry);
+    root.insert(QStringLiteral("assets"), reversed);
+    return QJsonDocument(root).toJson();
+}
+
 class FeedReleases : public testing::TestWithParam<ReleaseCase> { };
 
 TEST_P(FeedReleases, ReadAsExpected)
@@ -126,6 +144,17 @@
     EXPECT_EQ(got.htmlURL, expected.htmlURL);
     EXPECT_EQ(got.signature, expected.signature);
     EXPECT_EQ(got.signatureURL, expected.signatureURL);
+
+    const auto reversed = parse(withAssetsReversed(GetParam().feed), GetParam().architecture);
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message().toStdString();
+    EXPECT_EQ(reversed.value().downloadURL, expected.downloadURL) << "with the assets reversed";
+}
+
+// A manifest with the version and the address that manifestCase expects, for cases that differ in
+// their notes alone. The notes are JSON fields, without a comma at either end.
+QByteArray manifestWithNotes(const char *notes)
+{
+    return QByteArray(R"({"version": "2.0", "url": "https://x.org/a.zip", )") + notes + "}";
 }
 
 // Starts from version 2.0 and a.zip and lets edit change the fields that differ. An empty edit
@@ -159,6 +188,8 @@
 // 9.9. A build of "4.2" or a blank checksum is left unset instead of failing the feed. Among
 // assets, the order of preference counts and not the order in the list: "Wirloom-1.0.zip" wins
 // although "Other-1.0.zip" comes first, and "arm64" selects the aarch64 archive.
+// The wanted archive stands last in each list below. ReadAsExpected therefore parses the feed with
+// its assets reversed too, or a parser that just took the last archive would pass.
 INSTANTIATE_TEST_SUITE_P(ReleaseFeed, FeedReleases,
     testing::Values(
         manifestCase("fullManifest",
@@ -199,12 +230,23 @@
                 // is a failure case above.
                 r.downloadURL = QUrl(QStringLiteral("http://127.0.0.1:8080/a.zip"));
             }),
-        manifestCase("sharedNotes",
-            R"({"version": "2.0", "url": "https://x.org/a.zip", "notes": "Both", "notes_fr": "FR"})",
+        manifestCase("sharedNotes", manifestWithNotes(R"("notes": "Both", "notes_fr": "FR")"),
             [](ReleaseInfo &r) {
                 // "notes" fills the language that has no text of its own, so "notes_fr" keeps
                 // priority for French and English gets "Both".
                 r.notesFR = QStringLiteral("FR");
+                r.notesEN = QStringLiteral("Both");
+            }),
+        manifestCase("sharedNotesFillFrench",
+            manifestWithNotes(R"("notes": "Both", "notes_en": "EN")"),
+            [](ReleaseInfo &r) {
+                // The same rule the other way round.
+                r.notesFR = QStringLiteral("Both");
+                r.notesEN = QStringLiteral("EN");
+            }),
+        manifestCase("sharedNotesAlone", manifestWithNotes(R"("notes": "Both")"),
+            [](ReleaseInfo &r) {
+                r.notesFR = QStringLiteral("Both");
                 r.notesEN = QStringLiteral("Both");
             }),
         releaseFormCase("applicationArchiveBeforeOther",
@@ -238,34 +280,68 @@
     EXPECT_EQ(result.value().build, std::nullopt);
     EXPECT_EQ(result.value().sha256, hashLower);
     EXPECT_EQ(result.value().notesFR, result.value().notesEN);
-    EXPECT_TRUE(result.value().notesEN->startsWith("New."));
+    // Two unset notes are equal too, so the text is read in a way that allows for none.
+    EXPECT_TRUE(result.value().notesEN.value_or(QString()).startsWith("New."));
     EXPECT_EQ(result.value().htmlURL, QUrl("https://x.org/r"));
     EXPECT_EQ(result.value().signatureURL, QUrl("https://x.org/Wirloom-linux-x86_64.zip.sig"));
-}
-
-// With 63 digits the checksum stays unset, yet the feed still parses; value() relies on that.
+    // The signature belongs to the archive that was chosen.
+    EXPECT_EQ(result.value().signatureURL,
+        QUrl(result.value().downloadURL.toString() + QStringLiteral(".sig")));
+}
+
+struct ChecksumCase {
+    const char *label;
+    int digits;
+    bool taken;
+};
+
+// With 63 digits the checksum stays unset, yet the feed still parses. The rows with all 64 show
+// that it is the missing digit, and not the label before it, that leaves the checksum out.
 TEST(ReleaseFeed, ChecksumNeedsAllSixtyFourDigits)
 {
-    const QByteArray feed = R"({"tag_name": "2.0", "body": "sha256: )"
-        + hashLower.left(63).toLatin1() + R"(", "assets": [)" + asset("a.zip") + "]}";
-    EXPECT_EQ(parse(feed).value().sha256, std::nullopt);
-}
-
-// English notes without text give way to the French ones, and a release with no notes at all gets
-// a default sentence. The inner braces end the English scope before the French one begins.
+    const ChecksumCase cases[] = {
+        { "SHA256 = ", 64, true },
+        { "SHA256 = ", 63, false },
+        { "sha256: ", 64, true },
+        { "sha256: ", 63, false },
+    };
+    for (const ChecksumCase &entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.label << entry.digits << " digits");
+        const QByteArray feed = R"({"tag_name": "2.0", "body": ")" + QByteArray(entry.label)
+            + hashLower.left(entry.digits).toLatin1() + R"(", "assets": [)" + asset("a.zip")
+            + "]}";
+        const auto result = parse(feed);
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        const auto expected = entry.taken ? std::optional<QString>(hashLower) : std::nullopt;
+        EXPECT_EQ(result.value().sha256, expected);
+    }
+}
+
+// Only a release with both texts shows that the language decides. Notes that are unset or without
+// text give way to the other language's, and a release with no notes at all gets a default
+// sentence. The inner braces end the English scope before the French one begins.
 TEST(ReleaseFeed, NotesFollowTheLanguageWithADefault)
 {
-    ReleaseInfo info;
-    info.notesFR = QStringLiteral("Corrections");
-    info.notesEN = QString();
+    ReleaseInfo both;
+    both.notesFR = QStringLiteral("Corrections");
+    both.notesEN = QStringLiteral("Fixes");
+    ReleaseInfo frenchOnly;
+    frenchOnly.notesFR = QStringLiteral("Corrections");
+    frenchOnly.notesEN = QString();
+    ReleaseInfo englishOnly;
+    englishOnly.notesEN = QStringLiteral("Fixes");
     {
         LanguageScope english(AppLanguage::en);
-        EXPECT_EQ(info.localizedNotes(), "Corrections");
+        EXPECT_EQ(both.localizedNotes(), "Fixes");
+        EXPECT_EQ(frenchOnly.localizedNotes(), "Corrections");
+        EXPECT_EQ(englishOnly.localizedNotes(), "Fixes");
         EXPECT_EQ(ReleaseInfo().localizedNotes(), "Maintenance and feature update.");
     }
     LanguageScope french(AppLanguage::fr);
-    info.notesEN = QStringLiteral("Fixes");
-    EXPECT_EQ(info.localizedNotes(), "Corrections");
+    EXPECT_EQ(both.localizedNotes(), "Corrections");
+    EXPECT_EQ(frenchOnly.localizedNotes(), "Corrections");
+    EXPECT_EQ(englishOnly.localizedNotes(), "Fixes");
+    EXPECT_FALSE(ReleaseInfo().localizedNotes().isEmpty());
 }
 
 struct VersionCase {
